On the AVX vertex path, a specular power or spot falloff of 0 still costs one std::pow call for every lane that needs it, up to eight per register, although the answer is always 1. A specular power of 1 costs the same, although it only gives the base back. Make these exponents cheap on this path, with results bit-identical to today's and other exponents computed as now.

The opening comment describes this file as the four-lane path's operations in registers twice as wide. That holds for additions, multiplications and comparisons, but not for powers. The shared lane template PowLanes stores the register to an array, calls std::pow once per lane whose mask bit is set, and loads the array back. With eight lanes that is up to eight scalar calls per light for the specular highlight, and up to eight more for the penumbra of a spot light. The exponent is the same for all eight lanes, because it comes from the lighting block and not from the vertex.

Two exponents have answers that need no pow at all. Anything raised to 0 is 1, and anything raised to 1 is itself. A power of 0 is probably what a material holds when nobody sets its exponent, so it is worth handling. I test for exactly these two values and compute every other exponent as before. An exponent of 2 looks just as tempting, but a rounded x * x may differ in the last bit from what std::pow returns, and the header promises the same bits as ProcessFourVertexLanes on each half. For the same reason I rule out a vector approximation of pow.

The shared template serves the four-lane path too, so I leave it alone and give PowLanes an explicit specialization for AvxLanes in this file. It has to stand in namespace vertex_lanes, after AvxLanes is complete and before ProcessEightVertexLanes causes the template to be instantiated. That spot is also inside the AVX target region. The cost is that the general loop is repeated here, since a specialization cannot call the primary template it replaces. The loop is short, and repeating it seems better than adding a new hook to the lane type that the other path would also have to supply.

The lanes outside the mask must keep their base. Suppose the exponent is 0, the first lane is marked with base 0.5, and the second is unmarked with base -0.25. Today std::pow(0.5f, 0.0f) gives 1.0 in the first lane, and the second stays -0.25. The new code selects 1.0 and -0.25 from the mask, with no call. With exponent 1 and a marked base of 0.25, std::pow returns 0.25 today, and the new code returns the register untouched. Select uses all bits of each mask lane, whereas the loop reads only the sign bit. This is safe because the masks come from comparisons and their combinations, so a lane is either all ones or all zeros. An exponent of -0.0f compares equal to 0.0f and also gives 1, and a NaN exponent matches neither test and reaches the loop.

A test should compare ProcessEightVertexLanes bit for bit with ProcessFourVertexLanes on each half. It should use specular powers 0, 1 and something like 2.5, with some vertices facing away from the light so that the mask is mixed. A spot light with falloff 0 and vertices in the penumbra covers the other use. The case with power 1 matters most, because it relies on the maths library returning the base exactly, which I expect but which the test should confirm. The opening comment also needs a sentence on powers, since they no longer follow the four-lane operations one for one.

@@ -1,6 +1,8 @@
 // vertex_lanes_avx.cpp: transform and lighting of eight vertices at once
 // with AVX, for processors that have it: the four-lane path's operations in
-// registers twice as wide, so the same bits.
+// registers twice as wide, so the same bits. Powers are the one exception:
+// exponents 0 and 1 have exact answers that need no std::pow, and PowLanes
+// below gives them directly, which are the same bits again.
 //
 // The headers come before the target switch: only what this file defines,
 // and the lane templates it instantiates for its own lane type, are
@@ -53,6 +55,27 @@
 
 }  // namespace
 
+namespace vertex_lanes {
+
+// PowLanes for the eight lanes: std::pow in the lanes of `mask`, the other
+// lanes keep `base`. One exponent serves the whole register, so the two that
+// need no pow are settled for all lanes at once: x^0 is 1 and x^1 is x, both
+// exactly. Any other exponent, 2 included, goes through std::pow: a rounded
+// product need not have the same last bit.
+template <>
+__m256 PowLanes<AvxLanes>(__m256 mask, __m256 base, float exponent) {
+  if (exponent == 0.0f) return Select<AvxLanes>(mask, AvxLanes::Set1(1.0f), base);
+  if (exponent == 1.0f) return base;
+  alignas(32) float b[AvxLanes::Lanes];
+  AvxLanes::Store(b, base);
+  const int bits = AvxLanes::Mask(mask);
+  for (int lane = 0; lane < AvxLanes::Lanes; ++lane)
+    if (bits & (1 << lane)) b[lane] = std::pow(b[lane], exponent);
+  return AvxLanes::Load(b);
+}
+
+}  // namespace vertex_lanes
+
 void ProcessEightVertexLanes(const VertexTransforms& transforms, const VertexLighting& lighting, const D3DVERTEX* in,
                              VertexLanes out[2]) {
   // x, y, z, nx, then ny, nz, tu, tv: the first four vertices in the low
